When a cook taps "Erledigt" and another till has added units to the order in the meantime, the kitchen monitor leaves the order open but says nothing about it on screen. The cook sees the card return and may think the tap was lost. On a monitor filtered to one station, the new units may not even be on the card. Show a message that the order is not finished yet, naming the table and the new products with their quantities. Mark products of the other station, keep long lists short, and leave enough time to read. What counts as new units must stay the same.

When a card is completed, handleCompleteOrder reads the seat's cart again and compares it with the cart the cook was looking at. If the fresh cart has the same id and holdsUnseenWork returns true, the coroutine writes an info line to the log, invalidates the map data, puts the cart id into m_releaseOnNextData and returns. The completion is rightly withheld, but the only explanation goes to the log, which nobody in a kitchen reads.

For the cook, that looks like a failed tap. The card was taken off the screen when its id entered m_completing, and it comes back with a later load of the floor data. The monitor's filter makes this worse. The comparison covers the pending units of the whole cart, whatever the station, so a drink added at another till also stops a completion on a kitchen monitor. The returning card then probably shows the same kitchen lines as before, and a second tap is made without knowing what changed.

The information needed for a message is already computed and then discarded. holdsUnseenWork builds the pending sums per product for both carts and returns true at the first product whose sum has grown. I replace it with unseenWork, which returns the growth itself: one entry per product, with the number of additional units and a pending line of that product. An empty result means what false meant before, so a single comparison both decides whether to complete and supplies the content of the message.

The decision itself must not shift. The present loop asks whether any product in the fresh sums has a greater value than in the shown sums, and pendingByProduct only records products with pending units. The new loop walks the fresh cart's lines, skips those without pending units, and compares the same two sums for each product it meets. Every product in the fresh sums has at least one such line, so each one is compared exactly as now. I iterate over the lines rather than the QHash because the hash has no stable order, and the message should list products in the order of the cart.

A product can stand on several lines, and it must be named once with its total growth. I use take on the fresh sums for this: the first pending line of a product removes its sum, and a later line of the same product gets 0, which cannot exceed the earlier sum. The check for pending units has to come before take. Otherwise a line that is already accepted could use up the sum and become the entry's line, and no name could be obtained for it, because a card only lists pending lines.

For the names I rely on monitor::buildCard, which the screen already uses for its rows. Its header documents that a card has a title made of the seat and, when found, the section, and one map per pending line with a "name" entry. A copy of the cart reduced to one line, built with MonitorFilter::All, therefore gives the name of exactly that product from whichever of kitchenLines and barLines is filled. This keeps the wording of the message the same as on the cards, and I do not have to work out names in a second place. If the name is empty, the message says "Artikel" so that the quantity still makes sense.

The station matters only when the monitor is filtered. Under MonitorFilter::All both stations are on the card, so a suffix would be noise. Under Kitchen or Bar, a product of the other station gets " (Bar)" or " (Küche)" after its name, decided by monitor::isBarLine, which is also declared for the cards' split. I read m_filter when the message is built, after the co_await, because the cook may have switched the filter while the request was running, and the message should fit what is on screen now.

Take a cart for seat 12, without a section, shown with one pending schnitzel, while the fresh cart holds that schnitzel and two pending colas taxed as drinks. At present holdsUnseenWork returns true, the log says the cart holds new units, and the screen shows no message. With unseenWork the result is one entry with quantity 2. The toast reads "Noch nicht fertig – neu bei 12: 2x Cola" on an unfiltered monitor, and the same text with " (Bar)" at the end on a kitchen monitor.

A large late order must not fill the toast. At most three products are named and the rest is counted, so five grown products end in "und 2 weitere". The opposite case also needs to hold: if the shown cart had three pending units of a product and the fresh one has two, because somebody accepted one, the difference is -1. No entry arises, and the completion goes ahead as it does today.

I considered showErrorSnackBar and rejected it, because nothing has failed. An ordinary toast through toasts().show with MessageKind::Info fits better, since the completion message is also of that kind. The default duration of four seconds is short for a table and three products read from across a kitchen, so this toast gets eight seconds. As only one toast is visible at a time, it replaces whatever is showing, which seems right for an answer to the cook's own tap.

The order of the steps around it stays as it is: log, invalidate, then release on the next data. The text is built before invalidate, from the MapDataRef the coroutine already holds, so it does not depend on the reload. The toast comes last. The screen was checked with alive right after the co_await, and nothing is awaited between that check and the toast, so reading m_filter and m_now there is no riskier than the existing access to m_releaseOnNextData.

A test should have the stand-in server return a cart with more units than the floor data, complete the card, and check that no completion request goes out and that the toast carries the title, quantity and product name. Further cases should cover one product on two lines, a bar product under the kitchen filter, and four or more grown products. One case with fewer pending units should confirm that the order is still completed with its usual message. If an existing test expects silence when units were added, it would have to be checked, though that silence is precisely what this changes.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace velquarin {
 
@@ -23,6 +24,10 @@
 
 const QString kPingAsset = QStringLiteral(":/assets/sounds/ping.mp3");
 constexpr std::chrono::milliseconds kRefreshPeriod{5000};
+// The notice about units added meanwhile: read from a distance, so it stays
+// longer than other toasts and names only the first few products.
+constexpr std::chrono::milliseconds kUnseenWorkNoticeTime{8000};
+constexpr qsizetype kMaxNamedProducts = 3;
 
 // Pending units per product.
 QHash<QString, qint64> pendingByProduct(const Cart &cart)
@@ -36,17 +41,29 @@
     return out;
 }
 
-// Whether `fresh` holds pending units `shown` did not: a line another till
-// added since the floor data were read.
-bool holdsUnseenWork(const Cart &shown, const Cart &fresh)
+// Pending units of one product the cook has not seen.
+struct AddedUnits {
+    CartItem line;  // the product's first pending line
+    qint64 quantity = 0;
+};
+
+// The pending units `fresh` holds and `shown` did not: lines another till
+// added since the floor data were read. One entry per product, in the order
+// of the cart's lines; empty when there is nothing new.
+std::vector<AddedUnits> unseenWork(const Cart &shown, const Cart &fresh)
 {
     const QHash<QString, qint64> before = pendingByProduct(shown);
-    const QHash<QString, qint64> now = pendingByProduct(fresh);
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        if (it.value() > before.value(it.key()))
-            return true;
-    }
-    return false;
+    QHash<QString, qint64> now = pendingByProduct(fresh);
+    std::vector<AddedUnits> out;
+    for (const CartItem &line : fresh.items) {
+        if (monitor::pendingQuantity(line) <= 0)
+            continue;
+        // Taken once: a further line of the same product finds 0.
+        const qint64 added = now.take(line.productId) - before.value(line.productId);
+        if (added > 0)
+            out.push_back(AddedUnits{line, added});
+    }
+    return out;
 }
 
 // "Fehler: " and the server's own "error" text when its answer has one.
@@ -63,6 +80,45 @@
     } catch (...) {
     }
     return QStringLiteral("Fehler: ") + errorText(error);
+}
+
+// "2x Cola", named as on the card. A product of the station `filter` leaves
+// out is marked with it: the card that comes back does not list it.
+QString addedUnitsText(const AddedUnits &added, const Cart &cart, const MapData &data, MonitorFilter filter,
+                       const QDateTime &now)
+{
+    Cart single = cart;
+    single.items = {added.line};
+    const monitor::Card card = monitor::buildCard(single, data, MonitorFilter::All, now);
+    const QVariantList lines = card.kitchenLines + card.barLines;
+    QString name = lines.value(0).toMap().value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("Artikel");
+    QString text = QStringLiteral("%1x ").arg(added.quantity) + name;
+    const bool bar = monitor::isBarLine(added.line);
+    if (filter == MonitorFilter::Kitchen && bar)
+        text += QStringLiteral(" (Bar)");
+    else if (filter == MonitorFilter::Bar && !bar)
+        text += QStringLiteral(" (Küche)");
+    return text;
+}
+
+// Why the order stays open: its table and the units added meanwhile.
+QString unseenWorkText(const std::vector<AddedUnits> &added, const Cart &cart, const MapData &data,
+                       MonitorFilter filter, const QDateTime &now)
+{
+    QStringList named;
+    for (const AddedUnits &units : added) {
+        if (named.size() == kMaxNamedProducts)
+            break;
+        named << addedUnitsText(units, cart, data, filter, now);
+    }
+    const QString title = monitor::buildCard(cart, data, MonitorFilter::All, now).title;
+    QString text = QStringLiteral("Noch nicht fertig – neu bei %1: %2").arg(title, named.join(QStringLiteral(", ")));
+    const qsizetype rest = qsizetype(added.size()) - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text;
 }
 
 }  // namespace
@@ -331,10 +387,15 @@
         const std::optional<Cart> fresh = co_await context.cartService().getCart(shown.seatId, branch);
         if (!alive(self))
             co_return;
-        if (fresh && fresh->id == cartId && holdsUnseenWork(shown, *fresh)) {
+        std::vector<AddedUnits> added;
+        if (fresh && fresh->id == cartId)
+            added = unseenWork(shown, *fresh);
+        if (!added.empty()) {
+            const QString notice = unseenWorkText(added, *fresh, *data, m_filter, m_now());
             qCInfo(lcMonitor).noquote() << QStringLiteral("Cart %1 holds new units: shown again").arg(cartId);
             context.mapDataProvider(branch).invalidate();
             m_releaseOnNextData.insert(cartId);
+            toasts().show(notice, MessageKind::Info, kUnseenWorkNoticeTime);
             co_return;
         }
         co_await context.monitorService().completeCart(cartId);
